The tests check the tray's view only as it is first drawn. No case covers what happens to it afterwards: a running board's pages moving on, the window being made narrower or too low while boards run, or a window that is too narrow or too low from the start. The station has checks for most of this. A fault in how the tray updates its rows or falls back to lines would therefore pass unnoticed. Please cover these situations for the tray, with its full rows compared wherever it draws rows, and keep the existing checks as strict as they are.

The table of cases already compares the tray's rows exactly at 120, 80 and 50 columns, but each of those comes from a single StartLiveView call on a finished set of boards. A person at a real tray mostly sees what ShowBoards does after that call, and the tests never call it. The comment above the mode check admits part of the gap: the line branch looks for station texts, so a tray case with no rows would need checks of its own.

The screen part is common to both views. RowView says that rows are redrawn in place when they change, that a narrower window gets them afresh below the old ones, and that the view goes over to lines once they no longer fit. The station's tests exercise much of that, but the tray has its own ShowBoards and its own record of the boards it showed last. A mistake on the tray's side, such as failing to remember what was shown while rows were still on the screen, would not break a station test.

The simplest idea is to add more entries to the table with an empty row list. I decide against it, because the table starts the tray directly on its final boards and then looks for station sentences in the line branch. Supporting both kinds of line there would mean a second set of branches inside a loop that is already busy. Separate tests keep each situation readable, and the comment in the loop can then point to the tray's own test.

The new tests need the same expected rows as the table at 120 and 80 columns. Copying those long strings would give two places to correct whenever the layout changes. I move them into TrayRowsAt120 and TrayRowsAt80 and let the table call these functions, so the text compared there stays character for character what it is now. The rows at 50 columns are needed only by the table, so they stay in it.

The first test covers a redraw at an unchanged width. The running board goes from 48 to 60 of 97 pages, and its elapsed time from 2140 to 2600 ms. At present the only expectation for this row is the starting one, with 7 of 15 bar cells filled, "48/97" and "2.1 s". The new expectation is 9 filled cells, since 60 * 15 / 97 is about 9.3 and the fraction is dropped, followed by "60/97" and "2.6 s". The other three rows must match TrayRowsAt120 unchanged.

Comparing the text alone would not show that the redraw is economical, because a view that rewrites all four rows ends up with the same screen. The recording console keeps the row of every character write, so I also require each such write to land on row kTop + 2. A second ShowBoards with identical boards must then write no characters at all. Both expectations follow from the contract that only changed rows are redrawn.

The second test makes the window smaller while boards run. Three boards and the totals take four rows, so starting at kTop, which is 5, they occupy rows 5 to 8. After the width drops to 80, the fresh rows should begin at row 9, and the wide ones should stay as they were. I compare the narrow block with the exact rows expected at 80 columns, with only the page count changed to "60/97". That is stronger than checking that each row is short enough, because it says that a tray narrowed to 80 columns lays itself out like one started there.

The same test then lowers the window to four rows. The rows themselves would fit exactly, but the cursor needs one more below them, so the view must report that it is no longer on a terminal. In that same update the board moves through two steps, "commit" and "version". The board state keeps every step precisely so that the line view can write one line for each, however many begin between two showings. I expect exactly two lines, in that order, both carrying that board's name.

The exact count matters as much as the contents. If the tray forgot what it had shown as rows, it would repeat "reset", "download" and "pages", or print lines for the two boards that finished earlier. Two lines and no more rules that out. I also check that nothing is written at a screen position after the switch, since such writes would mix rows into the line output.

The board's end gets a showing of its own, and I expect one line prefixed by its name. I do not pin the sentence that follows the name. The interface promises a line at the end of a board, but it does not give the tray's wording, and the station's sentence includes a board number and counts that a tray has no use for. If that wording needs to be fixed, a test concerned with the line texts is probably the better place.

The third test starts in a window that is too narrow, and the width has to be one that certainly cannot hold the rows. I choose 20 columns. The layout never gives up the step, the pages or the result, and for the tray these need at least 7 characters for "version", 5 for "97/97" and 9 for "FAIL -126". That makes 21 before any name or gap, so the choice does not depend on how far names can be shortened.

This test begins with boards that have no steps yet and then shows the whole tray, because the opening output for boards that are already under way is not what I want to depend on. Clearing the record after the start leaves only what ShowBoards writes. For each board, every step in its list must then appear on a line that starts with that board's name. I also require that the output contains no escape character, which the live view promises for line output.

The last test is about height at the start. Five rows are enough for four rows and the cursor, and four are not. I check the taller window first and clear the record before starting the second view, so that the search for an escape character covers only the view that falls back to lines. Testing both sides of the limit catches an error of one row in either direction.

A few small things follow from this. Splitting the output into lines needs a string stream, and searching them needs the algorithm header, so both includes go in beside the existing ones. The opening comment says that the same view has to be passed to each later ShowSlots; this now holds for ShowBoards as well and should say so. The station's cases and the checks in the loop keep their present form.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // them through a RecordingConsole, and the tests read back either the screen rows from kTop down
 // or the plain lines on standard output. Which of the two to expect follows from
 // view.screen.terminal, which turns false when the window is too narrow or too low. The console
-// must be made before the view, and the same view passed to each later ShowSlots, as it carries
-// the state between calls.
+// must be made before the view, and the same view passed to each later ShowSlots or ShowBoards,
+// as it carries the state between calls.
 constexpr int kTop = 5;  // the recording console's cursor row when the view starts
 
 // Indexed together with kBridges, so entry i of both describes one slot. The names differ only
@@ -107,6 +109,42 @@
     return rows;
 }
 
+// The tray before its runs begin: no board has a step yet.
+std::vector<BoardState> WaitingTray() {
+    std::vector<BoardState> boards;
+    for (std::size_t i = 0; i < 3; ++i) boards.push_back({.name = kNames[i], .bridge = kBridges[i]});
+    return boards;
+}
+
+// The rows of Tray() at two widths, the same for a view started there and for one resized to it.
+std::vector<std::string> TrayRowsAt120() {
+    return {"station7-slot-01-left   i2c:usb=1-2.3.4.1,reset=5                 version   [###############] 97/97    5.5 s  PASS",
+            "station7-slot-01-right  sim:/var/lib/rig/slot01.bin,present=/...  commit    [###############] 97/97    4.8 s  "
+            "FAIL -126",
+            "station7-slot-02-left   i2c:usb=1-2.3.4.2,reset=6                 pages     [#######........] 48/97    2.1 s",
+            "3 boards: 1 running, 1 passed, 1 failed"};
+}
+
+std::vector<std::string> TrayRowsAt80() {
+    return {"station7-slot-01-left   i2c:usb=...reset=5  version   97/97    5.5 s  PASS",
+            "station7-slot-01-right  sim:/var/lib/ri...  commit    97/97    4.8 s  FAIL -126",
+            "station7-slot-02-left   i2c:usb=...reset=6  pages     48/97    2.1 s",
+            "3 boards: 1 running, 1 passed, 1 failed"};
+}
+
+std::vector<std::string> LinesOf(const RecordingConsole& console) {
+    std::vector<std::string> lines;
+    std::istringstream in(console.Stdout());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether line is one of board i's, with words somewhere after its name.
+bool IsLineOf(const std::string& line, std::size_t i, const std::string& words) {
+    const std::string prefix = std::string(kNames[i]) + ": ";
+    return line.starts_with(prefix) && line.find(words, prefix.size()) != std::string::npos;
+}
+
 // The station as it starts: every slot looking for a board.
 std::vector<SlotState> Starting() {
     std::vector<SlotState> slots;
@@ -140,17 +178,8 @@
     // bridge; the station shortens its counts to forms like "4d 3p 1f" and leaves out the time. At
     // 50 columns the tray still fits in rows and the station does not.
     const Case cases[] = {
-        {false, 120,
-         {"station7-slot-01-left   i2c:usb=1-2.3.4.1,reset=5                 version   [###############] 97/97    5.5 s  PASS",
-          "station7-slot-01-right  sim:/var/lib/rig/slot01.bin,present=/...  commit    [###############] 97/97    4.8 s  "
-          "FAIL -126",
-          "station7-slot-02-left   i2c:usb=1-2.3.4.2,reset=6                 pages     [#######........] 48/97    2.1 s",
-          "3 boards: 1 running, 1 passed, 1 failed"}},
-        {false, 80,
-         {"station7-slot-01-left   i2c:usb=...reset=5  version   97/97    5.5 s  PASS",
-          "station7-slot-01-right  sim:/var/lib/ri...  commit    97/97    4.8 s  FAIL -126",
-          "station7-slot-02-left   i2c:usb=...reset=6  pages     48/97    2.1 s",
-          "3 boards: 1 running, 1 passed, 1 failed"}},
+        {false, 120, TrayRowsAt120()},
+        {false, 80, TrayRowsAt80()},
         {false, 50,
          {"sta...1-left  version   97/97    5.5 s  PASS", "sta...-right  commit    97/97    4.8 s  FAIL -126",
           "sta...2-left  pages     48/97    2.1 s", "3 boards: 1 running, 1 passed, 1 failed"}},
@@ -190,8 +219,7 @@
             terminal = StartLiveView(Tray()).screen.terminal;
         }
         // Stops the whole test on a mismatch, as the checks below depend on the mode. The line
-        // branch looks for station texts, so a tray case with no rows would need checks of its
-        // own.
+        // branch looks for station texts; a tray too narrow for its rows has its own test below.
         ASSERT_EQ(terminal, !c.rows.empty());
         if (!terminal) {
             EXPECT_NE(console.Stdout().find("station7-slot-01-right: board 12 FAIL -126 in 4.8 s: CRC Check Error."),
@@ -267,6 +295,92 @@
     EXPECT_TRUE(StartStationView(Starting()).screen.terminal);
 }
 
+TEST(ViewOfLongNames, ATrayRedrawsInPlaceOnlyTheRowThatChanged) {
+    RecordingConsole console(120, kTop);
+    std::vector<BoardState> boards = Tray();
+    LiveView view = StartLiveView(boards);
+    console.Clear();
+    boards[2].pagesDone = 60;
+    boards[2].elapsedMs = 2600;
+    ShowBoards(view, boards);
+    std::vector<std::string> expected = TrayRowsAt120();
+    // 60 * 15 / 97 is 9.3, so 9 cells of the bar.
+    expected[2] = "station7-slot-02-left   i2c:usb=1-2.3.4.2,reset=6                 pages     [#########......] 60/97    2.6 s";
+    EXPECT_EQ(RowsAt(console, kTop, 4), expected);
+    for (const ConsoleEvent& event : console.Events()) {
+        if (event.kind == ConsoleEvent::kOutputCharacter) EXPECT_EQ(event.y, kTop + 2);
+    }
+
+    console.Clear();
+    ShowBoards(view, boards);
+    for (const ConsoleEvent& event : console.Events()) EXPECT_NE(event.kind, ConsoleEvent::kOutputCharacter);
+}
+
+// Made narrower, the tray goes on below in the rows of that width; made too low, in lines.
+TEST(ViewOfLongNames, ATrayWindowMadeSmallerWhileRunning) {
+    RecordingConsole console(120, kTop);
+    std::vector<BoardState> boards = Tray();
+    LiveView view = StartLiveView(boards);
+    console.SetWidth(80);
+    boards[2].pagesDone = 60;
+    ShowBoards(view, boards);
+    EXPECT_EQ(RowsAt(console, kTop, 4), TrayRowsAt120()) << "the rows drawn at 120 columns are left alone";
+    std::vector<std::string> narrow = TrayRowsAt80();
+    narrow[2] = "station7-slot-02-left   i2c:usb=...reset=6  pages     60/97    2.1 s";
+    EXPECT_EQ(RowsAt(console, kTop + 4, 4), narrow);
+
+    console.SetHeight(4);  // three boards and the totals, but no row for the cursor
+    console.Clear();
+    // Two steps begun between two showings: a line for each, none for what the rows showed before.
+    boards[2].steps.push_back("commit");
+    boards[2].steps.push_back("version");
+    boards[2].step = "version";
+    ShowBoards(view, boards);
+    EXPECT_FALSE(view.screen.terminal);
+    std::vector<std::string> lines = LinesOf(console);
+    ASSERT_EQ(lines.size(), 2u) << console.Stdout();
+    EXPECT_TRUE(IsLineOf(lines[0], 2, "commit")) << lines[0];
+    EXPECT_TRUE(IsLineOf(lines[1], 2, "version")) << lines[1];
+    for (const ConsoleEvent& event : console.Events()) EXPECT_NE(event.kind, ConsoleEvent::kOutputCharacter);
+
+    console.Clear();
+    boards[2].outcome = BoardOutcome::kPassed;
+    boards[2].totalMs = 6100;
+    ShowBoards(view, boards);
+    lines = LinesOf(console);
+    ASSERT_EQ(lines.size(), 1u) << console.Stdout();
+    EXPECT_TRUE(lines[0].starts_with("station7-slot-02-left: ")) << lines[0];
+}
+
+TEST(ViewOfLongNames, ATrayWindowTooNarrowForTheRowsGetsLines) {
+    // "version", "97/97" and "FAIL -126" never give way, and take 21 columns without a name.
+    RecordingConsole console(20, kTop);
+    LiveView view = StartLiveView(WaitingTray());
+    console.Clear();
+    const std::vector<BoardState> boards = Tray();
+    ShowBoards(view, boards);
+    EXPECT_FALSE(view.screen.terminal);
+    EXPECT_EQ(console.Stdout().find('\x1b'), std::string::npos);
+    const std::vector<std::string> lines = LinesOf(console);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        for (const std::string& step : boards[i].steps) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const std::string& line) { return IsLineOf(line, i, step); }))
+                << kNames[i] << " " << step;
+        }
+    }
+}
+
+TEST(ViewOfLongNames, ATrayWindowLowerThanItsRowsGetsLines) {
+    RecordingConsole console(120, kTop);
+    console.SetHeight(5);  // three boards, the totals and the cursor's row
+    EXPECT_TRUE(StartLiveView(Tray()).screen.terminal);
+    console.SetHeight(4);
+    console.Clear();
+    EXPECT_FALSE(StartLiveView(Tray()).screen.terminal);
+    EXPECT_EQ(console.Stdout().find('\x1b'), std::string::npos);
+}
+
 // Off a terminal a slot's problem, its end, and a held board taken out each get a line.
 TEST(ViewOfLongNames, OffATerminalASlotsProblemAndABoardOutAreSaid) {
     RecordingConsole console(0);
